The bar tests add items with empty names but don't check the text the bar shows for them. They also don't cover a label containing a blank written bare, in double quotes or in backquotes. Please pin down both, since labels are what the editor's users read.

In the uniqueness test, the step after the empty-named separators checks that sErrors is empty and then moves on to the variable X. That proves the items are accepted, but says nothing about how they appear. An item without a name depends on its label and group, and a separator has no text of its own. A mistake in what the bar shows for them could therefore pass this point unnoticed. I compare plat::fake::BarLayout at that point, before X joins the bar. It documents each entry as group path and label, with separators as "-", so the expected list is "Flocking/Radius", "Wandering/Radius", "-", "-".

The second need is the label text itself. The define-string rules allow a value in single quotes, double quotes or backquotes, and let a bare value run to the next word followed by an equals sign. So "label=Life Time step=.5" should give the label "Life Time" and a step of 0.5. If the bare value ended at its first blank, the label would be "Life". If it ran too far, it would swallow the step. Checking both the shown text and the step catches either fault, which a definition ending with the label would not.

I could call ParseDefine directly, but that would only prove that the option is split correctly. Going through TwAddVarRW and FindBarItem also covers the label reaching the item, and Shown() is the text a user reads. The four spellings share one loop because they must give the same result, and SCOPED_TRACE names the definition that fails. Each round removes its variable, so the name "Life" is free for the next one.

No program behaviour changes. The checks rest on the documented rules, and both 0.5 and its spelling ".5" convert exactly, so comparing the step with EXPECT_EQ is safe. I leave out labels that contain quote characters themselves, because the rules do not say how those should be read.

@@ -144,6 +144,10 @@
     EXPECT_TRUE(plat::TwAddSeparator(mBar, "", ""));
     EXPECT_TRUE(sErrors.empty());
 
+    // An item without a name is shown by its label, and a separator as a dash.
+    EXPECT_EQ((std::vector<std::string>{"Flocking/Radius", "Wandering/Radius", "-", "-"}),
+              plat::fake::BarLayout("Bar"));
+
     EXPECT_TRUE(plat::TwAddVarRW(mBar, "X", plat::TW_TYPE_FLOAT, &x, ""));
     EXPECT_FALSE(plat::TwAddVarRW(mBar, "X", plat::TW_TYPE_FLOAT, &x, ""));
     // A name is taken across kinds of item: the variable X keeps a button from being called X.
@@ -158,6 +162,25 @@
     // Labels repeated in other groups are told apart by their group.
     EXPECT_TRUE(plat::fake::EditBarValue("Bar", "Wandering/Radius", 2.0));
     EXPECT_EQ(2.0f, x);
+}
+
+TEST_F(BarModelTest, ALabelWithABlankReadsTheSameBareOrQuoted)
+{
+    float life = 0.0f;
+    // The step behind each label shows that the label's text ended where it should.
+    const char* const definitions[] = {"label=Life Time step=.5", "label='Life Time' step=.5",
+                                       "label=\"Life Time\" step=.5", "label=`Life Time` step=.5"};
+    for (const char* definition : definitions)
+    {
+        SCOPED_TRACE(definition);
+        ASSERT_TRUE(plat::TwAddVarRW(mBar, "Life", plat::TW_TYPE_FLOAT, &life, definition));
+        const plat::bars::Item* item = plat::fake::FindBarItem("Bar", "Life");
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ("Life Time", item->Shown());
+        EXPECT_EQ(0.5, item->step);
+        // Frees the name for the next definition.
+        ASSERT_TRUE(plat::TwRemoveAllVars(mBar));
+    }
 }
 
 TEST_F(BarModelTest, AnEnumerationRedefinedInPlaceKeepsItsType)
